The browser closer of a quiet batch misses browsers. It stops as soon as the batch is over, so a browser that the last uninstaller opens just before it ends can stay open. While it waits for one browser to end, up to two seconds for each, it looks at no processes. A short-lived helper can then come and go unseen, and the browser it opened is left alone. We want the closer to keep watching while browsers end, and to look once more after the last uninstaller. A stopped batch should still finish without that extra look.

CloseBatchBrowsers is a polling loop. Each round seeds the tracker, takes a process snapshot, reads the start times of the candidates, lets the tracker observe the snapshot, and ends the browsers it reports. Then it sleeps for kBrowserPollMs, which is 100 ms. Two things in this loop let a browser slip through, and a third becomes important once I fix the first.

The first is the loop condition, `while (!m_browsersStop)`. RunBatch sets that flag after its own loop and then waits for the thread. If the closer is asleep at that moment, it wakes, sees the flag and leaves. Nothing guarantees a look at the processes after the last uninstaller has ended, and the end of an uninstaller is a likely moment for it to open a goodbye page.

Take concrete times. The closer finishes a round at 0 ms, the last uninstaller opens chrome.exe at 30 ms and ends at 50 ms, and the flag is set at 80 ms. The closer wakes at about 100 ms, finds the flag set, and chrome.exe stays open. With the new loop the flag is read into lastPass at the top of the round, the round still runs in full, and chrome.exe is found and ended before the loop breaks.

The second is the wait after TerminateProcess. The present code waits for each browser in turn, up to kBrowserEndWaitMs, which is 2000. Two browsers that are slow to go can therefore cost about four seconds in which no snapshot is taken. The tracker lets a process join only while its parent is known to it. If a helper starts, opens a browser and ends within those seconds, the helper never appears in a snapshot, so its browser has an unknown parent and is never closed.

So the waiting has to leave the round. I keep the handles of the browsers that were told to end in a small class, EndingBrowsers, and each round only checks them with a wait of zero. In the example with two slow browsers, both are told to end in the same round, and the next snapshot follows after roughly 100 ms instead of roughly four seconds.

Simply dropping the wait is not enough. A browser that is still on its way out would be listed in the next snapshot and would be opened, logged and terminated again ten times a second. The map keyed by process id prevents that: an id that is already in it is skipped. The key is reliable because the handle is held, and while it is held the system cannot give the id to another process. For the same reason the existing order is kept, with the handle opened first and the start time compared through that handle.

A browser that does not go within the two seconds must not be skipped for good. DropFinished therefore removes an entry either when its process has ended or when kBrowserEndWaitMs has passed since it was told to end. A later round that still lists the browser then tries again, which is what the present loop does after its wait runs out. I call DropFinished before the snapshot is taken. In the opposite order, a browser that ended in between would still be in the list, and we would try to open it for nothing.

The third point concerns generations. Today the start time of a process in the snapshot is read only if the tracker already says it may join or holds a tracked id, and Observe runs once per round. The comment there says that the child of a process joining in this pass gets its own time read and joins in the next one. That is fine as long as there is a next one, but the last pass has none.

Suppose uninstaller 400 is seeded, helper 500 is its child and browser 600 is the child of 500, all in one snapshot. The present lines read the time of 500 and leave 600 at 0, so only 500 joins, and 600 has to wait for the next round. FindBatchBrowsers repeats the reading and observing on the same snapshot for as long as another start time was learnt. Its first turn takes in 500, its second takes in 600 and reports it as a browser, and its third learns nothing and ends. Each process can supply a start time only once, and a process that cannot be opened does not count as learnt, so the repetition always ends.

I considered letting the closer linger for several rounds after the flag instead of repeating on one snapshot. That would also catch a browser that starts a little later, but it would delay the end of every batch, even one that opened no browser. One complete pass is the cheaper promise: it covers what is running by then. It also keeps the closer's extra life short, which matters because a child of this process started after the batch began counts as the batch's own.

Stopping needs its own decision. The engine's Stop sets the cancel flag and waits for the batch thread, and the dialog probably calls it while closing. A further pass there would only hold the caller up, and the uninstaller may still be running anyway. So when the flag is set and m_cancel is set as well, the loop ends without another pass, just as it does now.

After the loop I still wait for the browsers that are ending, because today a browser has normally gone by the time the closer returns, and a caller may count on that. WaitForAll uses a single deadline for all of them, so this final wait takes at most two seconds however many there are. What a caller can notice is that a normal batch finishes one pass later, plus this wait if a browser is still ending.

No header needs to change. The helpers live in the anonymous namespace and use the public kBrowserEndWaitMs. I construct the map entries in place from the raw handle, so nothing depends on UniqueHandle being movable. Two comments in RunBatch need mending: with its flag left set, the closer would no longer always leave its loop at once, and the comment above the final flag should mention the extra pass.

A test should pin down that a process with a browser's name, started by the batch's last uninstaller right before it exits, is gone when the batch thread has ended. A second test should do the same through an intermediate helper that is still alive at that point, because that covers the repetition on one snapshot. A third should call Stop during a running uninstaller and check that the batch thread ends promptly. A user's own browser, started outside the batch, should survive all of them.

@@ -1,5 +1,6 @@
 // The three workers: the quiet batch, the one interactive uninstaller, and
-// the closer of the browsers the batch's uninstallers open.
+// the closer of the browsers the batch's uninstallers open, the last
+// uninstaller's included.
 #include "modules/appremover/engine/Uninstaller.h"
 
 #include "modules/appremover/engine/UninstallerRules.h"
@@ -9,6 +10,8 @@
 #include "foundation/system/ProcessSearch.h"
 #include "outside/crashhandler/include/CrashHandler.h"
 #include "platform/Handles.h"
+
+#include <map>
 
 namespace appremover
 {
@@ -42,6 +45,111 @@
     const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     return process ? StartTimeOf(process.Get()) : 0;
 }
+
+// The processes running now, their start times still unread.
+std::vector<ProcessFact> TakeSnapshot()
+{
+    std::vector<ProcessFact> snapshot;
+    ForEachProcess([&snapshot](const PROCESSENTRY32W& entry) {
+        snapshot.push_back({entry.th32ProcessID, entry.th32ParentProcessID, 0, entry.szExeFile});
+        return true;
+    });
+    return snapshot;
+}
+
+// Lets the tracker take in the snapshot; the ids of the browsers in it that the batch started.
+std::vector<DWORD> FindBatchBrowsers(BatchProcessTracker& tracker, std::vector<ProcessFact>& snapshot)
+{
+    std::vector<DWORD> browsers;
+    // A process that joins makes its children candidates, so the same snapshot is observed again
+    // until no further start time was learnt. A whole chain of processes thus joins in one pass.
+    bool learnt = true;
+    while (learnt)
+    {
+        learnt = false;
+        for (ProcessFact& process : snapshot)
+        {
+            // Only candidates are opened, not every process ten times a second. The rest keep 0
+            // and cannot join.
+            if (process.created != 0 || !tracker.NeedsStartTime(process))
+                continue;
+            process.created = StartTimeOf(process.id);
+            if (process.created != 0)
+                learnt = true;
+        }
+        browsers = tracker.Observe(snapshot);
+    }
+    return browsers;
+}
+
+// The browsers told to end that may not be gone yet. Termination completes asynchronously; they
+// are kept here meanwhile, so that none of them holds up the next snapshot.
+class EndingBrowsers
+{
+  public:
+    // Ends the browser, unless it was told to already.
+    void End(DWORD id, const BatchProcessTracker& tracker)
+    {
+        // The handle held for an entry keeps its id from passing to another process.
+        if (m_entries.find(id) != m_entries.end())
+            return;
+        // Opened before the check: while the handle is held the id cannot pass to another
+        // process, so the one compared is the one ended. The query right serves the time
+        // check, SYNCHRONIZE the waits below.
+        const auto place =
+            m_entries
+                .try_emplace(id, OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                             FALSE, id))
+                .first;
+        const UniqueHandle& browser = place->second.process;
+        // The id must still name the process the batch started, not a newer one.
+        if (!browser || !tracker.IsTracked(id, StartTimeOf(browser.Get())))
+        {
+            m_entries.erase(place);
+            return;
+        }
+        CrashHandlerTraceW(TraceLevel::kInfo, L"UNIN ### closing a browser an uninstaller opened (%lu)", id);
+        TerminateProcess(browser.Get(), 0);
+    }
+
+    // Forgets the browsers that are gone, and those that outlived their time: a later pass that
+    // still finds one of these tries again.
+    void DropFinished()
+    {
+        for (auto place = m_entries.begin(); place != m_entries.end();)
+        {
+            const bool ended = WaitForSingleObject(place->second.process.Get(), 0) != WAIT_TIMEOUT;
+            const bool overdue = GetTickCount64() - place->second.since >= CUninstaller::kBrowserEndWaitMs;
+            if (ended || overdue)
+                place = m_entries.erase(place);
+            else
+                ++place;
+        }
+    }
+
+    // Gives the browsers still ending time to be gone: one limit for all of them together.
+    void WaitForAll()
+    {
+        const ULONGLONG deadline = GetTickCount64() + CUninstaller::kBrowserEndWaitMs;
+        for (const auto& [id, entry] : m_entries)
+        {
+            const ULONGLONG now = GetTickCount64();
+            WaitForSingleObject(entry.process.Get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+        }
+        m_entries.clear();
+    }
+
+  private:
+    struct Entry
+    {
+        explicit Entry(HANDLE handle) : process(handle), since(GetTickCount64()) {}
+
+        UniqueHandle process;
+        ULONGLONG since; // when it was told to end
+    };
+
+    std::map<DWORD, Entry> m_entries; // by process id
+};
 } // namespace
 
 DWORD __cdecl CUninstaller::UninstallThread(ThreadParam* parameter)
@@ -69,7 +177,7 @@
 {
     // A Stop during an earlier run leaves the cancel flag set, and the previous batch left the
     // closer's flag set. Without the reset, this batch would end after its first program and the
-    // closer would leave its loop at once.
+    // closer would leave its loop at once or after a single pass.
     m_cancel = false;
     m_browsersStop = false;
     // Taken before the first uninstaller starts, because the tracker refuses any process in a
@@ -110,7 +218,8 @@
             break;
     }
     // The closer's loop ends on this flag alone, so it must be set before the thread is waited
-    // for.
+    // for. Unless the batch was stopped, the closer makes one whole pass after seeing it, which
+    // finds a browser the last uninstaller opened just before its end.
     m_browsersStop = true;
     m_browserThread->StopAndWait();
 }
@@ -178,8 +287,15 @@
     // Lives for the whole batch, not for one pass: a browser may show up after the process that
     // opened it has ended, and the remembered parent still links the two.
     BatchProcessTracker tracker(GetCurrentProcessId(), m_batchStart);
-    while (!m_browsersStop)
-    {
+    EndingBrowsers ending;
+    for (;;)
+    {
+        // Read before the pass, not after it: the last pass must lie wholly after the end of the
+        // last uninstaller.
+        const bool lastPass = m_browsersStop;
+        // Whoever stopped the batch waits for it to end, so no further pass is made.
+        if (lastPass && m_cancel)
+            break;
         {
             // The full list is seeded again in each pass. That changes nothing for known pairs,
             // and a pair whose id now belongs to a younger process is dropped again by Observe.
@@ -187,34 +303,16 @@
             for (const auto& [id, created] : m_startedProcesses)
                 tracker.Seed(id, created);
         }
-        std::vector<ProcessFact> snapshot;
-        ForEachProcess([&](const PROCESSENTRY32W& entry) {
-            snapshot.push_back({entry.th32ProcessID, entry.th32ParentProcessID, 0, entry.szExeFile});
-            return true;
-        });
-        // Only candidates are opened, not every process ten times a second. The rest keep 0 and
-        // cannot join, so the child of a process that joins in this pass has its own time read and
-        // joins in the next one.
-        for (ProcessFact& process : snapshot)
-            if (tracker.NeedsStartTime(process))
-                process.created = StartTimeOf(process.id);
-        for (const DWORD id : tracker.Observe(snapshot))
-        {
-            // Opened before the check: while the handle is held the id cannot pass to another
-            // process, so the one compared is the one ended. The query right serves the time
-            // check, SYNCHRONIZE the wait below.
-            const UniqueHandle browser(
-                OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
-            // The id must still name the process the batch started, not a newer one.
-            if (!browser || !tracker.IsTracked(id, StartTimeOf(browser.Get())))
-                continue;
-            CrashHandlerTraceW(TraceLevel::kInfo, L"UNIN ### closing a browser an uninstaller opened (%lu)", id);
-            TerminateProcess(browser.Get(), 0);
-            // Termination completes asynchronously; the wait, at most two seconds, gives the
-            // process time to be gone before the next snapshot.
-            WaitForSingleObject(browser.Get(), kBrowserEndWaitMs);
-        }
+        // Before the snapshot, so that a browser forgotten because it is gone is not listed again.
+        ending.DropFinished();
+        std::vector<ProcessFact> snapshot = TakeSnapshot();
+        for (const DWORD id : FindBatchBrowsers(tracker, snapshot))
+            ending.End(id, tracker);
+        if (lastPass)
+            break;
         Sleep(kBrowserPollMs);
     }
+    // The batch ends after this thread, and the browsers closed should be gone by then.
+    ending.WaitForAll();
 }
 } // namespace appremover
